The report command's tests leave three of the user's choices unchecked. Only the save dialog is ever cancelled, so nothing covers a user who backs out of the report dialog after typing into it. The waveforms box is left as it comes, although a user may clear it with objects still selected. The title block should stay with the project, but no test reads it back from a saved project file. Please cover these three cases, because each could break unnoticed and cost users their details or give them a report they did not ask for.

The helper `Export` scripts two dialogs in a fixed order. The first step finds the `CReportDialog`, fills in the client if one is given, runs `more`, and always invokes `accept`. The second step expects a `QFileDialog`. A test can therefore cancel at the save dialog by passing an empty name, but it has no way to leave the report dialog by its reject path. That is why `CancelledDialogWritesNothing` covers only one of the two places where a user can back out.

The waveforms case has a similar gap. The loop over `cases` varies only the typed name and `selectFirst`, and the final check equates the presence of "Waveforms" in the text with `selectFirst`. `CReportDialog` has a separate box for the waveforms, reachable through `WaveformsCheck()`. If the command looked at the grid selection alone and ignored that box, the present checks would still pass.

The third gap concerns persistence. `CSonarkDoc` keeps the report details in its extras, which are stored with the file. A check within one open document shows only that the object in memory remembers them. A fault in writing or reading them would go unnoticed, although a user would meet it the next day when opening the project again.

For the cancel case I move the first step out of `Export` into `AnswerReport`, which takes the name of the slot to invoke. `Export` passes `accept`, and a new `CancelReport` passes `reject`. I considered another parameter on `Export` instead, but its second step would then have to be conditional, and its calls already carry a name, a client and a function. Two short helpers over one shared step read better, and the lookup of the report dialog stays in one place.

`AnswerReport` captures `client`, `more` and `slot` by value, whereas the present lambda captures references to the parameters of `Export`. The step is stored in `ModalAnswers` and runs later, when the dialog comes up, after `AnswerReport` has returned. Copies make its lifetime obvious, and a `QString` and a `std::function` are cheap to copy here. The order inside the step stays the same: the client first, then `more`, then the slot.

`CancelReport` scripts exactly one dialog. If the command still went on to a save dialog after the rejection, `ModalAnswers` would find no step left, record a failure about an unexpected dialog and close it. The absence of the save dialog is therefore checked without an extra expectation. The helper also checks that the one step was used and that no message box appeared, as `Export` does.

Take a user who types "Sample client" and then cancels. With the present lines this cannot be scripted, because the step always ends in `accept`. With the new lines the dialog is rejected, and the test expects `ReportDetails().client` to equal the value read before the command, `IsModified()` to be false and the folder to hold no ".pdf" file. The dialog is documented as giving its details back to the document when it is accepted, so a rejection must leave them alone. I compare with the earlier value instead of an empty string, so the test assumes nothing about the contents of the golden project.

That test then runs the command once more, and the report dialog must show the earlier client. This rules out the typed text surviving somewhere other than the document. This second run is cancelled at the save dialog, so the check for ".pdf" files comes after it and covers both ways of cancelling. The same folder check already exists as a loop in `CancelledDialogWritesNothing`. I give it the name `ExpectNoPdf` and use it in both tests, with the comparison unchanged.

For the waveforms I add a field `untick` to the case table instead of writing a separate test, because the loop already resets the selection and reads the PDF. The present row for "chosen.PDF" has `selectFirst` true and expects "Waveforms", and it keeps that expectation with `untick` false. The new row "unticked" also has `selectFirst` true but clears the box, so `c.selectFirst && !c.untick` is false and the heading must be missing. Under the present comparison the same input would demand the heading, so the expectation has to change together with the table. The row also types a name without an extension and expects "unticked.pdf". I do not assert how the box starts when no row is selected, since that is the dialog's own affair.

For the file I export with a client and a standard, write the project with `WriteFile` into the test's folder, open the golden project again and then open the copy. Opening the golden project in between matters: without it, a document that simply held on to its old details would pass. The test expects the golden project not to show "Sample client", and the copy to show it again. The copy must be called "current_extended.zvl", because `Export` expects the save dialog to propose a name ending in "current_extended report.pdf", which is probably built from the project's file name.

A detail to watch is the question about unsaved changes. Accepting new details marks the project modified, and `OpenProject` asks before it drops a modified project. No `ModalAnswers` is alive at that point to reply, so a question would block the test. `WriteFile` probably clears the flag on success, since its description says that the project stays modified when writing fails, but I call `SetModified(false)` explicitly so that the test does not rest on that. The flag is not what this test is about.

After the copy is open, the report dialog must start with the saved client and standard, and the new PDF must contain the client. Together these checks follow the details from the file to the document, then to the dialog and finally to the page. The opening comment says that a cancelled dialog writes nothing, without saying which one, so I extend it to name both dialogs, the cleared waveforms and the project file. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // File > Export report (PDF) in the running frame: the save dialog's name
 // gets ".pdf" when it lacks it, the waveforms are those of the objects
-// selected in the grid, and a cancelled dialog writes nothing.
+// selected in the grid unless the report dialog leaves them out, the title
+// block comes back from the project file, and cancelling either dialog
+// writes nothing.
 #include <QFileDialog>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,13 +44,7 @@
     {
         ModalAnswers answers;
         const QString target = QString::fromStdString((dir.Path() / name).string());
-        answers.Then([&client, &more](QWidget* dialog) {
-            auto* report = qobject_cast<CReportDialog*>(dialog);
-            ASSERT_NE(report, nullptr);
-            if (!client.isNull()) report->Field(&SReportDetails::client)->setText(client);
-            if (more) more(*report);
-            QMetaObject::invokeMethod(report, "accept");
-        });
+        AnswerReport(answers, client, more, "accept");
         answers.Then([&target, &name](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr);
@@ -64,6 +60,38 @@
         EXPECT_TRUE(answers.Done());
         EXPECT_TRUE(answers.texts.empty()) << "no failure told";
     }
+
+    /// Runs the command and cancels the report dialog after typing `client`;
+    /// a save dialog after that would be an unexpected one and fail the test.
+    void CancelReport(const QString& client)
+    {
+        ModalAnswers answers;
+        AnswerReport(answers, client, {}, "reject");
+        Trigger(cmdExportReport);
+        EXPECT_TRUE(answers.Done());
+        EXPECT_TRUE(answers.texts.empty()) << "nothing to tell";
+    }
+
+    /// No report was written into the test's folder.
+    void ExpectNoPdf() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_NE(entry.path().extension(), ".pdf");
+    }
+
+private:
+    /// The next dialog is the report dialog: it gets `client` (null: left as
+    /// it is) and `more`, then its `slot` ends it.
+    static void AnswerReport(ModalAnswers& answers, const QString& client,
+                             const std::function<void(CReportDialog&)>& more, const char* slot)
+    {
+        answers.Then([client, more, slot](QWidget* dialog) {
+            auto* report = qobject_cast<CReportDialog*>(dialog);
+            ASSERT_NE(report, nullptr);
+            if (!client.isNull()) report->Field(&SReportDetails::client)->setText(client);
+            if (more) more(*report);
+            QMetaObject::invokeMethod(report, slot);
+        });
+    }
 };
 
 TEST_F(ReportCommandTest, WritesTheReportWithTheSelectedWaveforms)
@@ -74,21 +102,25 @@
         const char* typed;
         const char* written;
         bool selectFirst;
+        bool untick;  // the report dialog's waveforms box is cleared
     } cases[] = {
-        {"plain", "plain.pdf", false},
-        {"chosen.PDF", "chosen.PDF", true},
+        {"plain", "plain.pdf", false, false},
+        {"chosen.PDF", "chosen.PDF", true, false},
+        {"unticked", "unticked.pdf", true, true},
     };
     for (const Case& c : cases) {
         CGridCtrl& grid = frame->ObjectPage().Grid();
         for (int row = 1; row < grid.GetRowCount(); ++row) grid.SelectRowAsUser(row, false);
         grid.SelectRowAsUser(1, c.selectFirst);
-        Export(c.typed);
+        Export(c.typed, {}, [&c](CReportDialog& d) {
+            if (c.untick) d.WaveformsCheck()->setChecked(false);
+        });
         const fs::path pdf = dir.Path() / c.written;
         ASSERT_TRUE(fs::is_regular_file(pdf)) << c.written;
         const std::string text = PdfText(pdf);
         EXPECT_NE(text.find("Project report"), std::string::npos) << c.written;
         EXPECT_NE(text.find("current_extended.zvl"), std::string::npos) << c.written;
-        EXPECT_EQ(text.find("Waveforms") != std::string::npos, c.selectFirst) << c.written;
+        EXPECT_EQ(text.find("Waveforms") != std::string::npos, c.selectFirst && !c.untick) << c.written;
     }
     EXPECT_FALSE(frame->Document().IsModified()) << "a report changes nothing";
 }
@@ -126,7 +158,45 @@
     MakeFrame();
     ASSERT_TRUE(frame->OpenProject(Golden("current_extended.zvl")));
     Export("");
-    for (const auto& entry : fs::directory_iterator(dir.Path())) EXPECT_NE(entry.path().extension(), ".pdf");
+    ExpectNoPdf();
+}
+
+// The project file carries the title block: another project does not show
+// it, and the saved one brings it back.
+TEST_F(ReportCommandTest, TheTitleBlockComesBackFromTheFile)
+{
+    MakeFrame();
+    ASSERT_TRUE(frame->OpenProject(Golden("current_extended.zvl")));
+    Export("before.pdf", QStringLiteral("Sample client"),
+           [](CReportDialog& d) { d.StandardBox()->setCurrentText(QStringLiteral("ASTM C597")); });
+    const std::u16string copy = dir.File("current_extended.zvl");
+    ASSERT_TRUE(frame->Document().WriteFile(copy));
+    frame->Document().SetModified(false);  // no question when the next project opens
+
+    ASSERT_TRUE(frame->OpenProject(Golden("current_extended.zvl")));
+    EXPECT_NE(frame->Document().ReportDetails().client, u"Sample client");
+    ASSERT_TRUE(frame->OpenProject(QString::fromStdU16String(copy)));
+    EXPECT_EQ(frame->Document().ReportDetails().client, u"Sample client");
+    Export("after.pdf", {}, [](CReportDialog& d) {
+        EXPECT_EQ(d.Field(&SReportDetails::client)->text(), QStringLiteral("Sample client"));
+        EXPECT_EQ(d.StandardBox()->currentText(), QStringLiteral("ASTM C597"));
+    });
+    EXPECT_NE(PdfText(dir.Path() / "after.pdf").find("Sample client"), std::string::npos);
+}
+
+// What was typed into a cancelled report dialog is gone.
+TEST_F(ReportCommandTest, CancelledReportDialogChangesNothing)
+{
+    MakeFrame();
+    ASSERT_TRUE(frame->OpenProject(Golden("current_extended.zvl")));
+    const std::u16string before = frame->Document().ReportDetails().client;
+    CancelReport(QStringLiteral("Sample client"));
+    EXPECT_EQ(frame->Document().ReportDetails().client, before);
+    EXPECT_FALSE(frame->Document().IsModified());
+    Export("", {}, [&before](CReportDialog& d) {
+        EXPECT_EQ(d.Field(&SReportDetails::client)->text(), QString::fromStdU16String(before));
+    });
+    ExpectNoPdf();
 }
 
 }  // namespace
